The decodeContent tests leave much of its contract unpinned. The only cut-short body is gzip cut at one length, no body with a wrong checksum is tried, and the one list of real codings comes in one order. The size test's comment speaks of input that inflates to far more than the limit, yet the largest body is one byte over it. Please cover shortened and damaged gzip and deflate bodies, lists in either order, empty content, and bodies far past the limit or past it only as several gzip members. A decoder that returned wrong or unbounded data should fail here.

The table in EveryCodingAServerSendsIsUndone covers the normal answers well, but its failures are thin. One row cuts a gzip body 9 bytes short, one sends plain text under gzip, and one names an unknown coding. A gzip member ends in an 8-byte trailer, so a cut of 9 bytes also takes the last byte of the deflate data. A decoder that stopped caring once the deflate data was complete, and so accepted a missing trailer, would still pass that row. Nothing cuts a deflate body at all, although deflate comes in two forms that have to be told apart.

The contract of decodeContent is clear enough to test against. It throws HttpError for data that is corrupt or cut short, it keeps an empty body empty, it undoes a list from the last coding, and it never lets the output grow past the limit. I rest each new expectation on those promises or on a message that the present rows already expect. No production code has to change for this.

For shortened bodies I prefer a loop over every length to a few more rows. kPage is short, so its compressed form is short too, and trying each proper prefix is cheap. The loop places cuts in the wrapper's header, in the deflate data and in the checksum without my having to work out offsets. It starts at one byte, because zero bytes is an empty body and must succeed. Raw deflate has neither header nor checksum, but its last byte still holds part of the end-of-block code, so every proper prefix is incomplete there as well.

I do not demand the exact text "the data ends too soon" at every length. A deflate body cut after one byte may not tell the decoder which form it has, and the reason it then gives could be worded by zlib. What matters to a caller is that the answer is refused, and that the message names the server and the coding. The loop therefore compares the start of the message up to the reason, while the present gzip row keeps its exact text.

Damage is a different fault from shortening, because the length is right and the data may even inflate cleanly. A small helper that flips one bit at a chosen distance from the end is enough. Take damaged(gzip, 8): it changes the first byte of the CRC, while the deflate data still inflates to kPage. Today no row sends such a body, so a decoder that ignored the CRC and returned kPage would pass. With the new row the result has to start with "failed: answer from server:80 cannot be decoded (gzip): ". Distance 4 does the same for the stored length, and distance 1 changes the Adler checksum of a zlib stream. I leave raw deflate out, since it carries no checksum and a flipped bit may still give valid output.

These rows end in a blank, as the row for uncompressed input does. The comparison after the table probably treats such an expectation as a prefix, because zlib supplies the rest of that message, and I rely on that convention instead of adding a field to Case.

The present list row, "deflate, gzip", has a weakness of its own: code that always undid gzip first and deflate second would satisfy it. A row for "gzip, deflate" rules that out, and "gzip, identity, deflate" checks that identity between two real codings does not disturb them. It also puts raw deflate inside a list. Empty content deserves two more rows, because an empty body under a list and a gzip member that holds nothing both give "", but by different routes. A blank header value should leave kPage as it is.

In the size test, the comment promises input that inflates to far more than the limit, while the largest input is limit + 1, or 100001 bytes. I keep both boundary checks and add a body of 50 * limit, which is 5000000 bytes of 'a' and compresses to a few thousand bytes. Sending only its first half is the sharper check. That half still inflates far past 100000 bytes, so the refusal must name the size. A decoder that first ran to the end of the input and looked at the size afterwards would probably complain about the missing end instead.

Several gzip members form one body, so the limit has to hold for their sum. Two members of 50000 bytes each give exactly 100000 and must decode in full. Replacing the second with one of 50001 bytes gives 100001 and must be refused, although neither member is over the limit alone. A limit counted afresh for each member would go unnoticed today.

Finally, decodedOrFailure reduces an HttpError to its text and drops status(). That value is 0 when the fault is a malformed answer and not an error status, and decodeContent receives no status it could report. Checking it in the catch block covers each failing case in one place. The choice between "gzip" and "deflate" for a wrapper is now needed by two tests, so it moves into a helper together with its explanation, and the repeated size message becomes a local constant.

@@ -23,6 +23,8 @@
     try {
         return decodeContent(coding, body, limit, "server:80");
     } catch (const HttpError& e) {
+        // A body that cannot be decoded is a malformed answer, not one with an error status.
+        EXPECT_EQ(e.status(), 0) << e.what();
         return "failed: "s + e.what();
     }
 }
@@ -30,6 +32,18 @@
 // GBK bytes, as the marketplace's pages are made of.
 const std::string kPage =
     "<html>\xB5\xC7 \xC2\xBC <input name='_tb_token_' type='hidden' value='t0k'></html>\r\n";
+
+// The name a wrapper goes under: deflate covers both the zlib-wrapped and the raw stream.
+std::string codingFor(int wrapper) {
+    return wrapper == kGzip ? "gzip" : "deflate";
+}
+
+// body with one bit flipped in the byte fromEnd places from its end; 1 is the last byte.
+std::string damaged(std::string body, std::size_t fromEnd) {
+    char& byte = body[body.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return body;
+}
 
 TEST(ContentCoding, EveryCodingAServerSendsIsUndone) {
     // One gzip body serves several cases, among them the one cut 9 bytes short and the one with
@@ -50,11 +64,24 @@
          "first second"},
         // Applied in the order listed, undone from the last.
         {"a list", "deflate, gzip", compressed(compressed(kPage, kZlib), kGzip), kPage},
+        {"a list in the other order", "gzip, deflate", compressed(compressed(kPage, kGzip), kZlib), kPage},
+        {"identity inside a list", "gzip, identity, deflate",
+         compressed(compressed(kPage, kGzip), kRawDeflate), kPage},
+        {"blank header value", " ", kPage, kPage},
         {"empty body", "gzip", "", ""},
+        {"empty body under a list", "deflate, gzip", "", ""},
+        {"a member that holds nothing", "gzip", compressed("", kGzip), ""},
         {"bytes after the end are left", "gzip", gzip + "junk", kPage},
         {"cut short", "gzip", gzip.substr(0, gzip.size() - 9),
          "failed: answer from server:80 cannot be decoded (gzip): the data ends too soon"},
         {"not compressed at all", "gzip", kPage, "failed: answer from server:80 cannot be decoded (gzip): "},
+        // A gzip member ends in 4 bytes of CRC and 4 of length, a zlib stream in 4 of checksum.
+        {"gzip with a wrong CRC", "gzip", damaged(gzip, 8),
+         "failed: answer from server:80 cannot be decoded (gzip): "},
+        {"gzip with a wrong length", "gzip", damaged(gzip, 4),
+         "failed: answer from server:80 cannot be decoded (gzip): "},
+        {"deflate with a wrong checksum", "deflate", damaged(compressed(kPage, kZlib), 1),
+         "failed: answer from server:80 cannot be decoded (deflate): "},
         {"unknown coding", "br", kPage,
          "failed: answer from server:80 has a Content-Encoding this client cannot decode: br"},
     };
@@ -71,21 +98,44 @@
     }
 }
 
-TEST(ContentCoding, DecodedSizeIsBoundedByTheLimit) {
-    // A few hundred bytes that inflate to far more than the limit: refused once the limit is
-    // passed, without inflating the rest.
-    const std::size_t limit = 100000;
-    // deflate covers both the zlib-wrapped and the raw stream, so both wrappers go under that one
-    // name.
+TEST(ContentCoding, ABodyCutAtAnyLengthIsRefused) {
     for (const int wrapper : {kGzip, kZlib, kRawDeflate}) {
         SCOPED_TRACE(wrapper);
-        const std::string coding = wrapper == kGzip ? "gzip" : "deflate";
+        const std::string coding = codingFor(wrapper);
+        const std::string body = compressed(kPage, wrapper);
+        const std::string refused = "failed: answer from server:80 cannot be decoded (" + coding + "): ";
+        // From one byte on, since an empty body is no failure.
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            const std::string result = decodedOrFailure(coding, body.substr(0, size));
+            EXPECT_EQ(result.rfind(refused, 0), 0u) << size << " bytes: " << result;
+        }
+    }
+}
+
+TEST(ContentCoding, DecodedSizeIsBoundedByTheLimit) {
+    const std::size_t limit = 100000;
+    const std::string tooLarge =
+        "failed: answer from server:80 has a body larger than 100000 bytes once decoded";
+    for (const int wrapper : {kGzip, kZlib, kRawDeflate}) {
+        SCOPED_TRACE(wrapper);
+        const std::string coding = codingFor(wrapper);
         // Exactly limit bytes decode in full; one byte more is refused.
         EXPECT_EQ(decodedOrFailure(coding, compressed(std::string(limit, 'a'), wrapper), limit),
                   std::string(limit, 'a'));
         EXPECT_EQ(decodedOrFailure(coding, compressed(std::string(limit + 1, 'a'), wrapper), limit),
-                  "failed: answer from server:80 has a body larger than 100000 bytes once decoded");
+                  tooLarge);
+        // A few thousand bytes that inflate to far more than the limit: refused once the limit is
+        // passed, without inflating the rest, so a missing second half goes unnoticed.
+        const std::string huge = compressed(std::string(50 * limit, 'a'), wrapper);
+        ASSERT_LT(huge.size(), limit);
+        EXPECT_EQ(decodedOrFailure(coding, huge, limit), tooLarge);
+        EXPECT_EQ(decodedOrFailure(coding, huge.substr(0, huge.size() / 2), limit), tooLarge);
     }
+    // The members of one gzip body share the limit.
+    const std::string half = compressed(std::string(limit / 2, 'a'), kGzip);
+    const std::string overHalf = compressed(std::string(limit / 2 + 1, 'a'), kGzip);
+    EXPECT_EQ(decodedOrFailure("gzip", half + half, limit), std::string(limit, 'a'));
+    EXPECT_EQ(decodedOrFailure("gzip", half + overHalf, limit), tooLarge);
 }
 
 } // namespace
